The short-name lookups for input and output formats only accept a name in exactly the form the table stores it: lower case, without a dot. "MID" and ".mid" both come back as unknown, although extensions taken from file paths are recognised in any letter case. Someone who names a format the way a file name shows it is told nothing is there. Both lookups should accept a key or an extension in any ASCII letter case, and an extension with its leading dot. Keys have no dotted form. Names that work today should keep giving the same format.

FormatForOutputName and FormatForInputName both compare with plain string equality. They test f.key == name, and then they test an extension with its first character dropped by substr(1) against the same name. The stored extensions are lower case with the dot, as the header says, so the only spelling of an extension that can match is the lower-case one without the dot.

Take a row with key "mid" and extension ".mid". For the name "MID", the key test compares "mid" with "MID" and fails, and the extension test makes the same comparison and fails too, so that row is passed over. For ".mid", the key test fails because of the dot, and the extension test compares "mid" with ".mid" and fails as well. Neither spelling is ambiguous, and both are natural things to type, because they are what a file name such as SONG.MID shows.

The file is already tolerant elsewhere. ExtensionOf folds A to Z to lower case before it returns, so a path ending in .MID yields ".mid". The short names reach these lookups from the command line: the options code calls FormatForInputName(o.from). An option value is exactly the kind of input where case and a leading dot vary, so it makes sense to accept the variants in the lookup, not in each caller.

The simplest idea is to lower-case the name and strip a leading dot before the loop. I reject the stripping, because it would let ".mld-mail" find the row whose key is "mld-mail". A key is not an extension, and a dot in front of it means nothing. It would also turn "." into an empty name, which is not what was typed.

Instead I compare the name as it was typed. NamesExtension keeps the dot on the stored extension when the name starts with a dot, and removes it from the extension otherwise. With ".MID" the comparison is ".MID" against ".mid", which agrees apart from case. With "MID" it is "MID" against "mid", which agrees too. With "." it is "." against ".mid", which differs in length and fails, and "..mid" fails for the same reason. An empty name is compared with "mid" and fails as it does now. An empty extension slot is rejected before anything is removed from it, so remove_prefix is safe.

For letter case I fold both sides instead of only the typed name. The header promises lower case for extensions but says nothing of the kind about keys, so folding only the name would make a key with a capital letter impossible to find. SameIgnoringCase uses the four-iterator form of std::equal, which also compares the lengths. The fold itself moves out of ExtensionOf into LowerCase, so paths and typed names follow one rule. It touches only A to Z and does not depend on the locale, and ExtensionOf returns the same text as before.

The two lookups differ in which extensions count. The output lookup stops after the first writtenExtensions entries, while the input lookup takes all of them, and that difference has to survive. AnswersTo therefore receives the extensions to consider as a span: the output lookup passes WrittenExtensions(f), and the input lookup passes the whole f.extensions array. An extension that is read but not offered for writing still names no output through that row, in whatever case or with whatever dot it is typed.

OutputNames has the same bounded loop over writtenExtensions as the output lookup. I let it use WrittenExtensions as well, so the extensions offered and the extensions accepted come from one place. The bound is equivalent: std::clamp limits the count to the range from 0 to the array size, which is what the two loop conditions do today, including for a negative count. The names it gives stay lower case and undotted as stored, and a mail text row still returns early with its key alone.

The order of results deserves a thought, because the first matching row wins. Looser matching could in principle let an earlier row take a name that a later row matches exactly today. That requires two names in the table that differ only in case. Extensions are lower case by contract, and the keys I know of, such as "mid" and "mld-mail", are lower case too, so a clash is improbable, though the keys in the rows still have to be checked. For a lower-case undotted name the comparisons then give the same answers as before.

The conditions in front of the comparisons stay. The output lookup still skips rows with targetKind 0, and the input lookup still skips rows that do not read. The existing expectation that "mld-mail" finds no input format should therefore hold, since that format is only written. A caller that passes "MID" or ".mid" now gets a row where it got nullptr, which is the wanted difference. It still has to be checked that no caller uses nullptr for such a spelling to choose another path.

The comment at the top of the file says that short names have no dot, which stops being true for what the lookups accept, so it needs to describe the accepted forms. The one thing it should keep saying is that the rows themselves hold the dot.

A test should pin down that "MID", ".mid" and ".MID" give the same row as "mid" in both lookups, and that "MLD-MAIL" finds the mail format for output. It should also check the refusals: "", ".", "..mid" and ".mld-mail" give nullptr. Finally, an extension beyond the written ones should still be found by the input lookup when it is dotted or upper case, which "RMI" and ".rmi" probably cover.

@@ -1,11 +1,14 @@
 /*
  * Finds rows of the format table by extension, source type, target kind or short name, and checks
  * a file's bytes for a row's marks. The lookups walk Formats() from the start and return the first
- * match or nullptr, so row order decides between formats that share a value. Extensions keep their
- * dot, while short names have none.
+ * match or nullptr, so row order decides between formats that share a value. The rows keep their
+ * extensions in lower case with the dot. The two short-name lookups take what a person types: a
+ * key, or an extension with or without its dot, in any letter case. OutputNames gives extensions
+ * without the dot.
  */
 #include "core/format_table.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,40 @@
 
 namespace tonbo {
 namespace {
+
+// Folds A to Z only, whatever the locale; other bytes, such as those of a UTF-8 path, stay.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Whether a typed name means this extension: ".mid" is compared with the dot, "mid" without it.
+// The dot is not stripped from the name, so "." and "..mid" mean no extension.
+bool NamesExtension(std::string_view name, std::string_view ext) {
+  if (ext.empty()) return false;
+  if (!name.starts_with('.')) ext.remove_prefix(1);
+  return SameIgnoringCase(name, ext);
+}
+
+// The extensions a save offers: the first writtenExtensions of the row.
+std::span<const std::string_view> WrittenExtensions(const FormatInfo& f) {
+  const int count = std::clamp(f.writtenExtensions, 0, int(f.extensions.size()));
+  return std::span(f.extensions).first(std::size_t(count));
+}
+
+// Whether a typed name is the row's key or one of the given extensions. A key has no dotted form:
+// ".mld-mail" does not mean "mld-mail".
+bool AnswersTo(const FormatInfo& f, std::string_view name,
+               std::span<const std::string_view> extensions) {
+  if (SameIgnoringCase(f.key, name)) return true;
+  for (auto e : extensions)
+    if (NamesExtension(name, e)) return true;
+  return false;
+}
 
 bool Matches(const FormatInfo& f, std::string_view ext) {
   for (auto e : f.extensions)
@@ -29,10 +66,9 @@
     names.emplace_back(f.key);
     return names;
   }
-  // Extensions past the first writtenExtensions are not offered as output names; substr(1) drops
-  // the dot.
-  for (int i = 0; i < f.writtenExtensions && i < int(f.extensions.size()); ++i)
-    if (!f.extensions[i].empty()) names.emplace_back(f.extensions[i].substr(1));
+  // substr(1) drops the dot.
+  for (auto e : WrittenExtensions(f))
+    if (!e.empty()) names.emplace_back(e.substr(1));
   return names;
 }
 
@@ -44,8 +80,7 @@
   const auto dot = name.find_last_of('.');
   if (dot == std::string_view::npos) return {};
   std::string ext(name.substr(dot));
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (char& c : ext) c = LowerCase(c);
   return ext;
 }
 
@@ -82,9 +117,8 @@
 const FormatInfo* FormatForOutputName(std::string_view name) {
   for (const auto& f : Formats()) {
     if (f.targetKind == 0) continue;
-    if (f.key == name) return &f;
-    for (int i = 0; i < f.writtenExtensions && i < int(f.extensions.size()); ++i)
-      if (!f.extensions[i].empty() && f.extensions[i].substr(1) == name) return &f;
+    // An extension that is only read names no output, however it is typed.
+    if (AnswersTo(f, name, WrittenExtensions(f))) return &f;
   }
   return nullptr;
 }
@@ -92,10 +126,8 @@
 const FormatInfo* FormatForInputName(std::string_view name) {
   for (const auto& f : Formats()) {
     if (!f.Reads()) continue;
-    if (f.key == name) return &f;
     // Unlike in the output lookup, extensions beyond the written ones count too.
-    for (auto e : f.extensions)
-      if (!e.empty() && e.substr(1) == name) return &f;
+    if (AnswersTo(f, name, f.extensions)) return &f;
   }
   return nullptr;
 }
